The round-trip tests decode the module's frames one at a time, each already cut to seven bytes. On a real line the frames arrive as one run of bytes, and the decoder has to find where each frame starts. These tests never exercise that step with what the module really sends. Please have the same frames also read back from a continuous line, whatever the size of the reads. Cover stray bytes between frames, a byte lost from a frame and a line that ends inside a frame. Also check the stop that follows each moving, lens and preset code, not just a few hand-picked ones.

The tests here take what the module hands to the capture callback and pass single frames to `DecodeFrame`. That proves the meaning of a frame: its code, its address and the words that reproduce it. It says nothing about finding the frame, because the callback delivers each one already separated. In the tool, bytes come from a file or a serial line with no boundaries, and `StreamDecoder` has to recover them.

That step can fail even when `DecodeFrame` is perfect. A frame could be dropped when a read ends in its middle, reported twice, or swallowed by noise before it. The address 0xEB, which the speed and address table already includes, is a good example: the frame then begins with two sync bytes. Today that frame is only ever read with its start known in advance.

I want the expectation in one place, since every test needs the same one. A free function, `ExpectLine`, takes the bytes of a line, the frames that must come out, the number of stray bytes and the sizes of any unfinished frames. It then checks the events and the summary together. `Join` builds an undamaged line from captured frames.

The function feeds each line three times: byte by byte, in chunks of five, and all at once. Five does not divide seven, so most chunk ends fall inside a frame, at changing positions. One byte at a time exercises every intermediate state, and the whole line at once goes through in a single `Feed`. The three runs must agree with the same expectation, so a result that depends on read size fails.

For each frame that comes out, I compare its bytes with the frame that went in. I also compare its code and offered host words with what `DecodeFrame` says of that frame alone. The existing tests already check `DecodeFrame` against the module, so this ties the stream reading to the same truth without repeating every speed and preset check. The counts of good frames by address come from byte 1 of the expected frames, which is the low byte of the address.

One alternative is to route every existing check through the stream decoder and stop calling `DecodeFrame` directly. I don't want that, because a failure would no longer say whether the cutting or the reading is wrong. Keeping the direct checks and adding the line beside them separates the two causes.

The large test over speeds and addresses gains the most. It now keeps each captured frame and, after the loops, reads all of them as one line. With seven speed pairs, five addresses and eighteen frame codes apart from the stop, that is 630 frames back to back. Its present assertions stay as they are, including the comparison of `again[0]` with `sent[0]`.

The stop test works from five fixed word lists. I keep them and put their frames on a line too. I then walk `kCodeRows`, sending each frame code followed by 16 on a fresh driver. The row says what to expect: its own command byte when `stopsGroup` is set, otherwise `kStopCommand`. For code 12 that means 0x81, and for `25:5` it means 0x00. A code added to the table is then covered without anyone extending the list. The stop row itself is skipped, since the fixed case `16` covers a stop on its own.

In the documented-frames test, `checked` is only a counter. Turning it into the list of frames that were compared keeps the requirement that at least one was checked and gives me a line to read. Frames shown as faults stay out of it, because the `continue` comes before the comparison. The test of accepted codes gets the line check for its one frame per code, which is the smallest line there is.

Damage needs more care, because the expected counts have to follow from the scanner's rule rather than from a guess. Noise is the simple case: bytes that are not a sync byte belong to no frame. I put a run of 0x55 before each of seven module frames and after the last. The run is eight bytes longer than `kMaxStrayPiece`, so it has to be told in more than one piece. With 40 bytes per run and eight runs, the summary must count 320 stray bytes and still seven good frames.

For a lost byte I use three moves at address 0x17 with the speed word 50,100. The middle one, code 3, is EB 17 80 02 1F 3F F7. If 17 is lost, the line continues EB 80 02 1F 3F F7 and then the EB of the next frame. Those seven bytes form a candidate whose sum is 0xD7, while its last byte is 0xEB, so it fails. The next frame is good and starts inside the candidate, so the six bytes before it are stray and the third move survives. Today nothing in these tests passes such bytes to a decoder; with the new case the outcome is two frames and six stray bytes.

The same has to hold for each of the seven positions, so I checked that no loss makes the short candidate pass by accident. The candidate's sum is 0xEE minus the lost byte, and it would equal 0xEB only if the lost byte were 0x03, which this frame does not contain. Losing the sync byte itself leaves six bytes with no start among them, which are stray as well. I keep the frames fixed instead of looping over the table here, because another frame could hit that coincidence and need a different expectation.

For a line that ends early, I keep the first frame and one to six bytes of the second. The end of input goes through `Flush`, which has to report one cut-off piece of exactly that size, no stray bytes and no bad frame. `ExpectLine` also requires that nothing is pending after the flush, in these cases and in all the others, so an undecided remainder cannot pass unnoticed.

Nothing outside the tests has to move. `std::min` needs `<algorithm>`, and the file already uses `std::copy` without including that header, so the include is right in any case. The comment at the top describes only the frame-by-frame trip, so it should mention the line as well. The damaged lines are built by changing copies of what the module sent, so the suite still starts from the module's own bytes everywhere.

@@ -2,9 +2,12 @@
 // Round trip through the real module: for every frame code over a table of
 // speeds and addresses, decoding what the module sent names the same code,
 // address and speeds, and the send words that the decoder offers make the
-// module send the very same bytes.
+// module send the very same bytes. The frames also go through the stream
+// decoder as one line of bytes, whole and damaged, and come out as sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -34,6 +37,51 @@
   if (length == static_cast<int>(kFrameLength)) std::copy(frame, frame + kFrameLength, f.begin());
   captured.push_back(f);
   return 0;
+}
+
+// The frames one after another, as a line carries them.
+std::vector<uint8_t> Join(const std::vector<FrameBytes>& frames) {
+  std::vector<uint8_t> line;
+  for (const FrameBytes& f : frames) line.insert(line.end(), f.begin(), f.end());
+  return line;
+}
+
+// Feeds `line` to the stream decoder byte by byte, in chunks that end inside
+// frames, and at once. Each time exactly `frames` must come out, in order and
+// read as DecodeFrame reads them alone, with `stray` bytes of no frame and
+// unfinished frames of the sizes in `cutOff`.
+void ExpectLine(const std::vector<uint8_t>& line, const std::vector<FrameBytes>& frames,
+                uint64_t stray = 0, const std::vector<size_t>& cutOff = {}) {
+  std::array<uint64_t, 256> byAddress{};
+  for (const FrameBytes& f : frames) ++byAddress[f[1]];
+  for (const size_t chunk : {size_t{1}, size_t{5}, line.size()}) {
+    SCOPED_TRACE("in chunks of " + std::to_string(chunk));
+    std::vector<DecodedFrame> read;
+    std::vector<size_t> unfinished;
+    StreamDecoder decoder([&](const DecodeEvent& event) {
+      if (event.kind == DecodeEvent::Kind::kFrame) read.push_back(*event.frame);
+      if (event.kind == DecodeEvent::Kind::kCutOff) unfinished.push_back(event.size);
+    });
+    for (size_t at = 0; at < line.size(); at += chunk)
+      decoder.Feed(line.data() + at, std::min(chunk, line.size() - at),
+                   static_cast<double>(at) / 1000);
+    decoder.Flush();
+    EXPECT_FALSE(decoder.HasPending());
+    const DecodeSummary& summary = decoder.summary();
+    EXPECT_EQ(summary.frames, frames.size());
+    EXPECT_EQ(summary.badChecksums, 0u);
+    EXPECT_EQ(summary.strayBytes, stray);
+    EXPECT_EQ(summary.cutOffFrames, cutOff.size());
+    EXPECT_EQ(summary.goodByAddress, byAddress);
+    EXPECT_EQ(unfinished, cutOff);
+    ASSERT_EQ(read.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const DecodedFrame alone = DecodeFrame(frames[i]);
+      EXPECT_EQ(read[i].bytes, frames[i]) << "frame " << i;
+      EXPECT_EQ(read[i].reading.code, alone.reading.code) << "frame " << i;
+      EXPECT_EQ(read[i].reading.hostCommand, alone.reading.hostCommand) << "frame " << i;
+    }
+  }
 }
 
 class DecodeRoundTrip : public ::testing::Test {
@@ -78,6 +126,7 @@
   const std::pair<int, int> speeds[] = {{0, 0},     {1, 2},     {50, 100}, {78, 78},
                                         {101, 159}, {255, 255}, {13, 12}};
   const int addresses[] = {0x00, 0x17, 0xEB, 0xFF, 0x0123};
+  std::vector<FrameBytes> all;
   for (int address : addresses) {
     for (const auto& [low, high] : speeds) {
       for (const CodeRow& row : kCodeRows) {
@@ -113,9 +162,11 @@
         const auto again = Send(address, Words(d.reading.hostCommand));
         ASSERT_EQ(again.size(), 1u) << d.reading.hostCommand;
         EXPECT_EQ(again[0], sent[0]) << d.reading.hostCommand;
+        all.push_back(sent[0]);
       }
     }
   }
+  ExpectLine(Join(all), all);
 }
 
 TEST_F(DecodeRoundTrip, StopsNameTheGroupOfTheLastCommand) {
@@ -129,7 +180,24 @@
     const DecodedFrame d = DecodeFrame(sent.back());
     EXPECT_EQ(d.command, c.command);
     EXPECT_TRUE(d.reading.code == 16 || d.reading.otherCode == 16);
-  }
+    ExpectLine(Join(sent), sent);
+  }
+  // Each code of the table with its stop, then all of them on one line.
+  std::vector<FrameBytes> all;
+  for (const CodeRow& row : kCodeRows) {
+    if (!row.frame || row.code == TARVEX_CODE_STOP) continue;
+    const std::string code = std::to_string(row.code);
+    const std::string words = (Carries(row, TARVEX_DATA_PRESET) ? code + ":5" : code) + " 16";
+    SCOPED_TRACE(words);
+    const auto sent = Send(0x17, Words(words));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(DecodeFrame(sent[0]).reading.code, row.code);
+    const DecodedFrame stop = DecodeFrame(sent[1]);
+    EXPECT_EQ(stop.command, row.stopsGroup ? row.command : kStopCommand);
+    EXPECT_TRUE(stop.reading.code == 16 || stop.reading.otherCode == 16);
+    all.insert(all.end(), sent.begin(), sent.end());
+  }
+  ExpectLine(Join(all), all);
 }
 
 // Every frame the documents show, decoded: one with a right checksum and a
@@ -139,7 +207,7 @@
       TARVEX_SOURCE_DIR "/include/tarvex/tarvex.h", TARVEX_SOURCE_DIR "/README.md",
       TARVEX_SOURCE_DIR "/tools/tarvex/doc/tarvex.1.in", TARVEX_SOURCE_DIR "/docs/json.md"};
   const std::regex frame(R"(EB( [0-9A-F]{2}){6}\b)");
-  size_t checked = 0;
+  std::vector<FrameBytes> checked;
   for (const char* path : documents) {
     const std::string text = ReadFile(path);
     for (std::sregex_iterator it(text.begin(), text.end(), frame), end; it != end; ++it) {
@@ -162,10 +230,49 @@
       const auto sent = Send(d.address, Words(words));
       ASSERT_FALSE(sent.empty()) << words;
       EXPECT_EQ(sent.back(), f) << words;
-      ++checked;
-    }
-  }
-  EXPECT_GT(checked, 0u);
+      checked.push_back(f);
+    }
+  }
+  EXPECT_GT(checked.size(), 0u);
+  ExpectLine(Join(checked), checked);
+}
+
+// Runs of noise longer than one stray piece, around every frame.
+TEST_F(DecodeRoundTrip, NoiseBetweenFramesHidesNone) {
+  const auto sent = Send(0x17, Words("speed:50,100 1 16 12 16 25:42 9 16"));
+  ASSERT_EQ(sent.size(), 7u);
+  const std::vector<uint8_t> noise(StreamDecoder::kMaxStrayPiece + 8, 0x55);
+  std::vector<uint8_t> line = noise;
+  for (const FrameBytes& f : sent) {
+    line.insert(line.end(), f.begin(), f.end());
+    line.insert(line.end(), noise.begin(), noise.end());
+  }
+  ExpectLine(line, sent, noise.size() * (sent.size() + 1));
+}
+
+// Whichever byte of a frame is lost, the frames around it are still read.
+TEST_F(DecodeRoundTrip, ALostByteCostsOnlyItsOwnFrame) {
+  const auto sent = Send(0x17, Words("speed:50,100 1 3 2"));
+  ASSERT_EQ(sent.size(), 3u);
+  for (size_t lost = 0; lost < kFrameLength; ++lost) {
+    SCOPED_TRACE("lost byte " + std::to_string(lost));
+    std::vector<uint8_t> line = Join({sent[0]});
+    for (size_t i = 0; i < kFrameLength; ++i)
+      if (i != lost) line.push_back(sent[1][i]);
+    line.insert(line.end(), sent[2].begin(), sent[2].end());
+    ExpectLine(line, {sent[0], sent[2]}, kFrameLength - 1);
+  }
+}
+
+TEST_F(DecodeRoundTrip, ALineThatEndsInsideAFrameCutsItOff) {
+  const auto sent = Send(0x17, Words("speed:50,100 1 3"));
+  ASSERT_EQ(sent.size(), 2u);
+  for (size_t left = 1; left < kFrameLength; ++left) {
+    SCOPED_TRACE("bytes left " + std::to_string(left));
+    std::vector<uint8_t> line = Join(sent);
+    line.resize(kFrameLength + left);
+    ExpectLine(line, {sent[0]}, 0, {left});
+  }
 }
 
 // A code the module accepts and the tool cannot name, or the other way
@@ -182,6 +289,7 @@
     ASSERT_EQ(sent.size(), row->frame ? 1u : 0u);
     if (row->frame) {
       EXPECT_EQ(DecodeFrame(sent[0]).reading.code, code);
+      ExpectLine(Join(sent), sent);
     }
   }
   Send(0x17, {HostCommand{"", TARVEX_CODE_TOUR_START, {1, 5, 0x4E, 0x4E, 1}}});
